The fade-out tests try only one second fade length while a fade is running: 20 ms against a 200 ms fade. They look only at when the song stops. A longer, equal, zero or negative second length could restart or cancel the running fade, or shift its volume steps, unnoticed. The test for lengths that start no fade also never asks whether the component reports itself as fading.

Please cover these second lengths, checking the volume messages, the fading state and the end of the running fade. Please also check the reported fading state where no fade may start.

The rule for SetFadeOut is short: the sequencer's header says that it starts a fade unless one runs, and that a length of 0 or less starts none. The two halves meet when a second length arrives in the middle of a fade, and that is where the tests are thin. The present test sets a second length of 20 while a 200 ms fade runs, checks that the song still plays just before the first fade is due to end, and checks that it has stopped one cycle later.

That catches a shorter length taking over, but little else. If a second length of 0 were treated as "cancel the fade", the test would still pass, because it never passes 0. The same holds for a longer length that extended the fade. It also holds for a call that kept the remaining time but restarted the count of cycles: the song would end on time, while the listener heard an extra volume step. The test reads Playing and never looks at the messages on the device.

The test for lengths that start no fade has a related gap. It checks that the song plays on and that no volume message goes out, but never asks Fading. A component that reported a fade for a length of 0 or -5 would pass, although a program that reads Fading would be misled. One check before the 100 cycles run settles this for all the cases in that loop, including the length set while idle, because by then the song has started.

For the second lengths I want a fade long enough to have several steps, so that a shift is visible. A 1000 ms fade in 7 ms cycles suits this. The factor falls by 0.007 per cycle and a step goes out every 32nd cycle. From the default volume of 100, cycles 1, 33, 65, 97 and 129 therefore send 99, 76, 54, 32 and 9. The exact products, such as 76.9 for cycle 33 and 9.7 for cycle 129, are well away from whole numbers, so rounding in single precision cannot change the expected values. After 142 cycles 994 ms have passed and the fade still runs; cycle 143 reaches 1001 ms and ends it.

I place the second call just before cycle 41, between two steps. A fade that began anew there would send a step in that very cycle, where the running fade sends nothing. Clearing the device before the call, and not after it, means that anything SetFadeOut itself sent would be caught as well.

Two inputs show the difference. Suppose a second length of 0 cancelled the fade: the present test does not notice, while the new one fails in cycle 41, where Fading must still be true. Suppose a second length of 5000 replaced the first: the present test again passes, while the new one sees the song still playing in cycle 143, where it must have stopped. With the documented behaviour, both lengths leave the same five steps and the same end as a fade that is left alone.

I prefer a separate table-driven test to changing the lengths in the present one. The 200 ms and 20 ms pair is simple to read and its checks should stay, so it only gains the matching Fading checks on either side of its last cycle. The table covers a shorter, an equal, a longer, a zero, a negative and the most negative length, the last because INT_MIN is the value most likely to upset arithmetic on the length. A small helper builds the sixteen controller 7 messages of one step, which keeps the loop readable and compares all channels in order.

Each pass loads the song afresh and dispatches the posted messages at the end, expecting exactly one end, so no leftover message reaches the next pass. Comparing Shorts in every cycle also pins the silent cycles, including the last one, where no note is sounding and nothing should go out. Every failure text names the kind of second length, and the checks inside the loop add the cycle. The comment at the top of the tests lists what they cover, so it should mention the second length too. Nothing in the component has to change.

@@ -1,4 +1,5 @@
-// Fade-out: the volume messages every 32nd cycle, the end of the fade, lengths that start none.
+// Fade-out: the volume messages every 32nd cycle, the end of the fade, lengths that start none,
+// a second length given while a fade runs.
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +24,16 @@
         if ((w & 0xF0) == 0xB0 && ((w >> 8) & 0xFF) == 7)
             volumes.push_back(w);
     return volumes;
+}
+
+// One step of a fade: the same volume for every channel, in channel order.
+std::vector<DWORD> VolumeStep(int volume)
+{
+    std::vector<DWORD> words;
+    for (int channel = 0; channel < 16; ++channel)
+        words.push_back(Word(static_cast<std::uint8_t>(0xB0 + channel), 7,
+                             static_cast<std::uint8_t>(volume)));
+    return words;
 }
 
 TEST_F(SequencerFade, FadeEndsWhenItsTimeRunsOut)
@@ -164,6 +175,7 @@
         Start(false);
         if (!c.SetWhileIdle)
             Midi->SetFadeOut(c.Length);
+        EXPECT_FALSE(Midi->Fading()) << c.What;
         for (int i = 0; i < 100; ++i)
             Cycle(10);
         EXPECT_TRUE(Midi->Playing()) << c.What;
@@ -182,8 +194,46 @@
     for (int i = 1; i < 19; ++i)
         Cycle(10);
     EXPECT_TRUE(Midi->Playing()) << "the first fade of 200 ms still runs";
+    EXPECT_TRUE(Midi->Fading());
     Cycle(10);
     EXPECT_FALSE(Midi->Playing());
+    EXPECT_FALSE(Midi->Fading());
+}
+
+// The second length comes between two steps: a fade begun anew would send a step in that cycle,
+// a cancelled one would send no more, and another length would move the end.
+TEST_F(SequencerFade, SecondLengthLeavesTheRunningFadeItsStepsAndItsEnd)
+{
+    constexpr int SecondCycle = 41;
+    constexpr int EndCycle = 143;  // the first 7 ms cycle to reach 1000 ms
+    // (cycle, counted from 1; every channel's volume)
+    const std::vector<std::pair<int, int>> steps = {{1, 99}, {33, 76}, {65, 54}, {97, 32}, {129, 9}};
+    const struct {
+        const char* What;
+        int Length;
+    } seconds[] = {{"shorter", 20}, {"equal", 1000},  {"longer", 5000},
+                   {"zero", 0},     {"negative", -5}, {"most negative", INT_MIN}};
+    for (const auto& second : seconds) {
+        Midi->DeleteAllData();
+        Load({Silence()});
+        Start(false);
+        Midi->SetFadeOut(1000);
+        for (int cycle = 1; cycle <= EndCycle; ++cycle) {
+            Device->Clear();
+            if (cycle == SecondCycle)
+                Midi->SetFadeOut(second.Length);
+            Cycle(7);
+            std::vector<DWORD> expected;
+            for (const auto& [at, volume] : steps)
+                if (at == cycle)
+                    expected = VolumeStep(volume);
+            EXPECT_EQ(Shorts(), expected) << second.What << ", cycle " << cycle;
+            EXPECT_EQ(Midi->Playing(), cycle < EndCycle) << second.What << ", cycle " << cycle;
+            EXPECT_EQ(Midi->Fading(), cycle < EndCycle) << second.What << ", cycle " << cycle;
+        }
+        Ends = 0;
+        EXPECT_EQ(DispatchEnds(), 1) << second.What;
+    }
 }
 
 TEST_F(SequencerFade, StopCancelsTheFade)
